When a build runs inside a larger parallel job and that job is cancelled, an append of whole blocks can return as if it had succeeded although some subtrees were not built, and the build carries on with missing nodes. Such an append should fail before adding any of those subtrees, so that a cancelled job can neither crash nor yield a wrong digest.

`subtree` returns `nullptr` when either half is missing after `tbb::parallel_invoke`, and its comment justifies this by saying that an error elsewhere in the build cancelled the group and reaches the caller from there. That holds when the error starts inside this build's own tasks, because TBB then rethrows it on the waiting thread. It does not hold when the build itself runs in a task of an outer group. TBB passes the outer cancellation down to the nested group, but the nested wait returns normally, because the exception belongs to the outer group. `appendWholeBlocks` then reaches its final loop and pushes every `nodes[i]` without looking at it. The grouped build calls `appendWeighted` and then `finish` on a build, probably from one task per group, so this nesting is a realistic case.

Take two pieces, where `nodes[0]` is finished and `nodes[1]` was cancelled. Today the loop pushes the good node and then a null one at `pieces[1].level`. I expect `push` to dereference the null node if it has to merge it with a pending neighbour, and otherwise to record blocks that have no digest behind them. With the check in place, the append throws a `std::runtime_error` before the first `push`. When both nodes are present, the check finds nothing and the loop pushes them as it does today.

I test the nodes and not the cancellation state of the group, because a group can be cancelled just after its last node is finished, and then the nodes are complete and usable. A non-null result from `subtree` above level 0 means that both halves were there to merge. I also do not skip the null nodes in the loop, since that would silently drop values. Raising the interrupt error would be wrong too: `onWorker` sets the interrupt flag again for that identifier, although the outer job may have failed for another reason. A plain exception is safe here, because TBB keeps the error that first cancelled the outer group and discards later ones, so the caller still sees the real cause.

The comment in `subtree` has to name this second source of cancellation. A test should run a build of several whole blocks inside an outer `tbb::parallel_for` in which another task throws, and check that the outer call rethrows that task's error. Timing decides which nodes are missing, so cancelling the outer group's context from inside the task before the append gives a steadier case: there the append itself should throw.

@@ -33,8 +33,10 @@
   tbb::parallel_invoke([&] { left = subtree(leaf, seed, level - 1, 2 * j); },
                        [&] { right = subtree(leaf, seed, level - 1, 2 * j + 1); });
   if (!left || !right) {
-    // A half was cancelled, not run: an error elsewhere in the build (an
-    // interrupt) cancelled the group and reaches the caller from there.
+    // A half was cancelled, not run. Either an error elsewhere in the build
+    // (an interrupt) cancelled the group and reaches the caller from there,
+    // or a group around the whole build was cancelled: no error comes out of
+    // this build's tasks then, and appendWholeBlocks raises one.
     return nullptr;
   }
   onWorker([&] {
@@ -278,6 +280,15 @@
       });
     });
   });
+  // A node still missing here was cancelled from outside: the build runs in
+  // a task of a larger group that was itself cancelled. That group keeps the
+  // error that cancelled it and drops this one. It is not raised as an
+  // interrupt, since onWorker would then set the interrupt flag again.
+  const bool cancelled = std::any_of(nodes.begin(), nodes.end(),
+                                     [](const HostArrayPtr& node) { return !node; });
+  if (cancelled) {
+    throw std::runtime_error("the build was cancelled with the parallel work it is part of");
+  }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     push(std::move(nodes[i]), pieces[i].level);
   }
